The end-to-end X3.28 run only ever uses address 5 and only queries C1. The C1 reply is checked for its form, not its value, so a wrong number in the right format would pass, and so would a program that works at no other address. The typical run should also be exercised at address 1, with SP1 queried after it has been set to 100 and the reading required to be exactly 100.0. The existing run at address 5 with C1 must keep every check it has today, and a failure should show which of the two runs it belongs to.

The test typicalTestRun types one fixed session: address 5, the command SP1 100, then the query C1. The address appears as a literal in the typed text, the expected transcript, the expected AddrStr, the awaited log line, the linkAddress comparison and the expected host bytes. C1 is likewise written into the typed query, the expected "Sent C1" state, the expected CmdStr and the final poll block. The checks are thorough, but they all describe a single combination.

The weakest of them is the one on the reading. isValueText accepts any text with one decimal, and the transcript is then compared with a string built from that same received value. This proves that the window shows what the converter sent, but not that the number is right. For C1 I cannot ask for much more, because the reading probably moves over time. SP1 is different: the run has just written 100 to it, so its reading is predictable.

The simulator's headers give me what I need to predict it. By default it has EZ-Zone controllers at addresses 1 and 5, and its example table contains SP1 with 2160 as both read and write register, which is the set point register of that model. EZ-Zone floats are put on the line with one decimal, so a set point of 100 reads back as "100.0". The initial set point is 75.0, so a selection that had no effect could not produce that text by accident.

I want to turn the run into two data rows, because every step stays the same and only the address, the query and the certain reading differ. Copying the function would duplicate the long transcript and byte comparisons, and the two copies could drift apart. Appending an SP1 query to the existing run would be shorter, but it would still leave address 5 as the only address. It would also mean counting two data blocks and would rest on a second poll over the same link, which I would have to check first. With rows, each run gets its own SimHarness and sends exactly one poll, so waiting for one data block stays correct, and Qt Test names the row in a failure.

Take the row with address 5 and C1. The present lines expect "Received 5 ACK" followed by "Device address set to 5", then "Sent C1" and a reading of the right form. Under the new lines the typed digit is QByteArray::number(5), which is "5", so every expected text and byte comes out the same. Its reading column is empty, so the exact comparison is skipped and isValueText still applies.

Now take address 1 and SP1. At present no input of this test reaches that case. Under the new lines the expected transcript becomes "Received 1 ACK" and "Device address set to 1", the awaited log line names address 1, and the set point is read from controller 1. The reading must then equal "100.0". A reply of "75.0" has a valid form and would satisfy isValueText, but it would fail this comparison, which is the gap I want to close.

Two details need care. A plain string literal streamed into a QTest row is stored as a QString, so the byte columns must be given explicit QByteArray values to match their declared type. The text typed through User::type and User::typeInto is a QString, so the bytes are converted with QString::fromLatin1. Both addresses are single digits, so the typed text and the address character on the line are the same, and one variable can serve the transcript, AddrStr and the host bytes. An address from 10 up goes out as a letter and would need a separate expectation, so I leave such addresses out of the rows.

The comment above the test names address 5 and C1 as the fixed road, so it has to speak of the row's address and query instead. The form check stays in front of the exact one and applies to both rows. The error box, the beep count and the complete host byte sequence are also still checked in each run, so the second row pins the whole exchange at address 1 and not just the number at its end. Nothing in the program itself has to change for this.

@@ -54,11 +54,27 @@
 private slots:
     void initTestCase() { qRegisterMetaType<SimFrame>(); }
 
+    void typicalTestRun_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("reading"); // empty: only the form of the value is certain
+
+        QTest::newRow("C1 at address 5") << 5 << QByteArray("C1") << QByteArray();
+        // The set point just written, read back.
+        QTest::newRow("SP1 at address 1") << 1 << QByteArray("SP1") << QByteArray("100.0");
+    }
+
     // The road of a typical test run, typed as a person does it: SCPI switch
-    // and Enter, address 5 then Tab and Space, SP1 100 and Enter, Tab to the
-    // query box, C1 and Enter.
+    // and Enter, the row's address then Tab and Space, SP1 100 and Enter, Tab
+    // to the query box, the row's query and Enter.
     void typicalTestRun()
     {
+        QFETCH(int, address);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, reading);
+        const QByteArray typed = QByteArray::number(address); // one digit: on the line as typed
+
         // Through the real serial code, to the simulator on a pseudo-terminal.
         SimHarness h(SimHarness::Line::OwnHost);
         QVERIFY(User::showActive(h.w.get()));
@@ -77,19 +93,19 @@
         // line; the link open's drain takes it, as it does for an operator.
         QVERIFY(h.waitForLog(QStringLiteral("bare copy of the language switch")));
 
-        User::typeInto(h.w->txtAddr, "5");
+        User::typeInto(h.w->txtAddr, QString::fromLatin1(typed));
         QVERIFY(h.w->cmdSet->isEnabled());
         User::key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), h.w->cmdSet);
         User::key(Qt::Key_Space);
-        QCOMPARE(h.transcript(), QByteArray("Received 5 ACK\r\nDevice address set to 5"));
+        QCOMPARE(h.transcript(), QByteArray("Received " + typed + " ACK\r\nDevice address set to " + typed));
         QVERIFY(h.w->AddrSetFlg);
-        QCOMPARE(h.w->AddrStr, QByteArray("5"));
+        QCOMPARE(h.w->AddrStr, typed);
         QCOMPARE(h.w->cmdMode, QByteArray("X3.28"));
         QCOMPARE(h.w->cmdLbl->text(), QStringLiteral("Enter X3.28 parameter <space> value i.e. SP1 100"));
         QVERIFY(h.w->cmdQuery->isEnabled());
-        QVERIFY(h.waitForLog(QStringLiteral("link open to address 5 (ezzone)")));
-        QCOMPARE(linkAddress(h), 5);
+        QVERIFY(h.waitForLog(QStringLiteral("link open to address %1 (ezzone)").arg(address)));
+        QCOMPARE(linkAddress(h), address);
 
         rec.clear();
         QCOMPARE(QApplication::focusWidget(), h.w->combCmd); // where the link open leaves it
@@ -98,29 +114,32 @@
         QCOMPARE(rec.states, (QList<QByteArray>{"Sent SP1 100", "Received Characters:  6 ",
                                                 "Received Characters:  6 \r\nReceived ACK"}));
         double setPoint = 0;
-        h.withEngine([&](OrnaEngine &e) { setPoint = e.controller(5)->setPoint(); });
+        h.withEngine([&](OrnaEngine &e) { setPoint = e.controller(address)->setPoint(); });
         QCOMPARE(setPoint, 100.0);
 
         rec.clear();
         User::key(Qt::Key_Tab); // Send
         User::key(Qt::Key_Tab); // the query box
         QCOMPARE(QApplication::focusWidget(), h.w->combQuery);
-        User::type("C1");
+        User::type(QString::fromLatin1(query));
         User::key(Qt::Key_Return);
         QVERIFY(h.waitUntil([&] { return dataBlocks(h).size() == 1; }));
         const QByteArray value = dataBlocks(h).first();
         QVERIFY2(isValueText(value), value.constData());
+        if (!reading.isEmpty())
+            QCOMPARE(value, reading);
         const QByteArray acked = "Received Characters:  6 \r\nReceived  ACK";
         const QByteArray data = acked + "\r\nReceived STX " + value + "<cr> ETX";
         QCOMPARE(rec.states,
-                 (QList<QByteArray>{"Sent C1", "Received Characters:  6 ", acked, data, data + "\r\nReceived EOT"}));
+                 (QList<QByteArray>{"Sent " + query, "Received Characters:  6 ", acked, data,
+                                    data + "\r\nReceived EOT"}));
         QCOMPARE(h.w->OutStr, kAck);
-        QCOMPARE(h.w->CmdStr, QByteArray("C1"));
+        QCOMPARE(h.w->CmdStr, query);
 
         QCOMPARE(h.error(), QString());
         QCOMPARE(h.seams.beeps, 0);
-        const QByteArray expected = "SYST:LANG X3.28\nSYST:LANG X3.28" + QByteArray("5") + kEnq + selection("SP1 100") +
-                                    poll("C1") + kEot + kAck;
+        const QByteArray expected = "SYST:LANG X3.28\nSYST:LANG X3.28" + typed + kEnq + selection("SP1 100") +
+                                    poll(query) + kEot + kAck;
         QVERIFY(h.waitUntil([&] { return h.hostBytes() == expected; }));
         QCOMPARE(h.hostBytes(), expected);
     }
